The number store tests do not control the state they depend on. The member cases run with whatever number records happen to be free, while the local cases run both with and without free records. The local setup confirms only the integer free list, and it can refill a list it has just emptied. A clip variable also survives from one run to the next, so an expected 1 may be left over from an earlier run. Make both tests start each case from a known record state with no stale values, and cover a second holder of a float for members and locals.

These tests check that a store over a number reuses the holder's record only when nothing else holds it. A different path may be taken depending on whether a free record is at hand, as the comment above the local loop says: with records free a store may go over the local's own, with none it makes one. The outcome must be the same either way, so the tests are only as good as their control over the free lists and over values left by earlier runs. Both kinds of control have holes today.

The first hole is in the member test. Its loop calls Run on kCounters plus the case script and compares the trace, and nothing in it touches the free lists of VizoInteger or VizoFloat. Which path a case takes therefore depends on what the preceding cases released. Reordering or adding a case could silently change what is exercised. The local test already loops over recordsFree being true and false, so the member test should do the same.

The second hole is the order of the setup in the local test. It clears both pools, creates 64 integers and 64 floats when recordsFree is true, and then calls gpValuesToRelease->ReleaseValues() in both modes. When recordsFree is false, that last call has no records of its own to release. It can only release what an earlier script left queued, and DeleteThis of a pooled number puts the record on its free list. So the call can undo the clearing just before it.

The third hole is that the assertion after the setup looks only at VizoInteger::spFirstFree. Suppose a VizoFloat with count 0 is still queued when a case starts with recordsFree false. ClearPool empties the float list, ReleaseValues puts that float back on it, and the assertion compares false with false for integers and passes. The case then runs with a float record free although its failure message would say that no record is free. I do not know that this happens with the present cases, but nothing in the setup excludes it or would report it.

I want one setup for both tests, so I put it in the fixture as SetRecordsFree. It releases the queue first, then clears both pools, and only when free records are wanted does it create them and release again. With the queued float above, the record goes to the free list first and ClearPool then removes it, so both heads are null when the case starts. The helper returns whether both lists are as asked, and the tests assert on that. Returning a bool keeps the ASSERT in the test body, where it ends the test; inside a void helper it would only return from the helper.

Copying the existing setup block into the member loop would be the shorter way, but it would copy the wrong order and the missing float check as well. Making each member case prepare its own records in script is not practical either, because a script cannot say how many records are free. The number 64 and the values used to fill the lists stay as they are.

The fourth hole concerns the variables. In the local test, m is not a local and goes into the clip's table, and every case in the test runs on the same root. The first pass leaves m at 1. In the second pass the expected trace for m is again 1, so if the store into m did nothing at all, the trace would still read 1 and the case would pass. Once the member test runs twice, its variable a has exactly the same problem.

I solve that in the scripts by setting the variable to 9 before anything else. If the store of n's number into m were lost, the trace would be 9 instead of 1. With a working store, m goes from 9 to 1, n goes on to 2, and the expected text is unchanged. Emptying the clip's table through ForceCleanNativeHash is another option, but it would also remove whatever else the clip keeps there, and I would have to check that a later run copes with that. A plain SetVariable with a constant has no such side effects.

Finally, the cases in which someone else holds the record use only integers, although a float has its own record kind and its own free list. VizoOverwriteNumber chooses the kind from the immediate and then requires exactly one counted reference. I therefore add a float case for a member and one for a local. The value goes from 1 to 1.5, a register takes it, and then 0.25 is added. The register must trace 1.500000 and the holder 1.750000. If the float record were overwritten while shared, both would read 1.750000.

The member test also lacks the change back from a float to an integer, which the local case for floats and integers already has. I add it: x is 1.5, then the sum of 1 and 1 is stored over it, and the trace must be 2. An immediate integer does not match a float record, so the store has to end with an integer in the member instead of writing integer bits into the float.

The existing expected traces stay as they are, and the old integer assertion survives inside the stricter one. The member loop's failure message now says when no record was free, in the same form as the local one, so a failure on only one path can be told apart. The member cases now run twice, which costs little for scripts this short.

@@ -24,7 +24,25 @@
 
 }  // namespace
 
-class NumberStoreTest : public ScriptTest {};
+class NumberStoreTest : public ScriptTest {
+ protected:
+  // Leaves free records of both number kinds, or none of either. What earlier
+  // scripts left queued is released first: released later, it would go back on
+  // the lists just cleared. True when both lists are as asked.
+  static bool SetRecordsFree(bool recordsFree) {
+    gpValuesToRelease->ReleaseValues();
+    VizoInteger::ClearPool();
+    VizoFloat::ClearPool();
+    if (recordsFree) {
+      for (int i = 0; i < 64; ++i) {
+        VizoInteger::Create(i);
+        VizoFloat::Create(0.5f);
+      }
+      gpValuesToRelease->ReleaseValues();
+    }
+    return (VizoInteger::spFirstFree != nullptr) == recordsFree && (VizoFloat::spFirstFree != nullptr) == recordsFree;
+  }
+};
 
 TEST_F(NumberStoreTest, OtherHoldersKeepTheirNumber) {
   struct Case {
@@ -36,7 +54,9 @@
       {"counts on, the constant untouched", Repeated(kXPlusOne, 3) + kTraceMemberX + "push r1 \"y\"\nGetMember\nTrace\npush 0\nTrace\n",
        "VizoTrace: 3\nVizoTrace: 0\nVizoTrace: 0\n"},
       {"a variable keeps its number",
-       std::string(kXPlusOne) + "push \"a\" r1 \"x\"\nGetMember\nSetVariable\n" + kXPlusOne + "push \"a\"\nGetVariable\nTrace\n" +
+       // a stays on the clip for the next run: it is 9 first, so the 1 is always this run's.
+       "push \"a\" 9\nSetVariable\n" + std::string(kXPlusOne) + "push \"a\" r1 \"x\"\nGetMember\nSetVariable\n" +
+           kXPlusOne + "push \"a\"\nGetVariable\nTrace\n" +
            kTraceMemberX,
        "VizoTrace: 1\nVizoTrace: 2\n"},
       {"a register keeps its number",
@@ -51,14 +71,30 @@
        std::string(kXPlusOne) + "push r1 \"x\" r1 \"x\"\nGetMember\npush 0.5\nAdd2\nSetMember\n" +
            "push r1 \"x\" r1 \"x\"\nGetMember\npush 0.25\nAdd2\nSetMember\n" + kTraceMemberX,
        "VizoTrace: 1.750000\n"},
+      // r2 takes 1.5 as well, so the store of 1.75 leaves r2 at 1.5.
+      {"a register keeps its float",
+       std::string(kXPlusOne) + "push r1 \"x\" r1 \"x\"\nGetMember\npush 0.5\nAdd2\nSetMember\n" +
+           "push r1 \"x\"\nGetMember\nStoreRegister 2\nPop\n" +
+           "push r1 \"x\" r1 \"x\"\nGetMember\npush 0.25\nAdd2\nSetMember\n" + "push r2\nTrace\n" + kTraceMemberX,
+       "VizoTrace: 1.500000\nVizoTrace: 1.750000\n"},
+      // 2 over the float 1.5 needs an integer record again.
+      {"an integer over a float",
+       std::string(kXPlusOne) + "push r1 \"x\" r1 \"x\"\nGetMember\npush 0.5\nAdd2\nSetMember\n" +
+           "push r1 \"x\" 1 1\nAdd2\nSetMember\n" + kTraceMemberX,
+       "VizoTrace: 2\n"},
       // 1, stepped in place to 2; r2 takes it, so the step to 3 leaves r2 at 2.
       {"the fused step",
        std::string(kXPlusOne) + kXStep + "push r1 \"x\"\nGetMember\nStoreRegister 2\nPop\n" + kXStep + "push r2\nTrace\n" +
            kTraceMemberX,
        "VizoTrace: 2\nVizoTrace: 3\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kCounters) + c.script), c.traced) << c.name;
+  // The same traces whether a case starts with number records free or with none.
+  for (const bool recordsFree : {true, false}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(SetRecordsFree(recordsFree)) << c.name;
+      EXPECT_EQ(Run(std::string(kCounters) + c.script), c.traced)
+          << c.name << (recordsFree ? "" : ", no record free");
+    }
   }
 }
 
@@ -74,13 +110,21 @@
   } const cases[] = {
       {"counts on, the constant untouched", Repeated(nPlusOne.c_str(), 3) + traceN + "push 0\nTrace\n",
        "VizoTrace: 3\nVizoTrace: 0\n"},
-      // m is no local: it goes into the clip's table, holding n's record too.
+      // m is no local: it goes into the clip's table, holding n's record too. It stays
+      // there for the next run, so it is 9 first and the 1 is always this run's.
       {"a variable keeps its number",
-       nPlusOne + "push \"m\" \"n\"\nGetVariable\nSetVariable\n" + nPlusOne + "push \"m\"\nGetVariable\nTrace\n" + traceN,
+       "push \"m\" 9\nSetVariable\n" + nPlusOne + "push \"m\" \"n\"\nGetVariable\nSetVariable\n" + nPlusOne +
+           "push \"m\"\nGetVariable\nTrace\n" + traceN,
        "VizoTrace: 1\nVizoTrace: 2\n"},
       {"a register keeps its number",
        nPlusOne + "push \"n\"\nGetVariable\nStoreRegister 1\nPop\n" + nPlusOne + "push r1\nTrace\n" + traceN,
        "VizoTrace: 1\nVizoTrace: 2\n"},
+      // r1 takes 1.5 as well, so the store of 1.75 leaves r1 at 1.5.
+      {"a register keeps its float",
+       nPlusOne + "push \"n\" \"n\"\nGetVariable\npush 0.5\nAdd2\nSetVariable\n" +
+           "push \"n\"\nGetVariable\nStoreRegister 1\nPop\n" +
+           "push \"n\" \"n\"\nGetVariable\npush 0.25\nAdd2\nSetVariable\n" + "push r1\nTrace\n" + traceN,
+       "VizoTrace: 1.500000\nVizoTrace: 1.750000\n"},
       // 1 + 0.5 needs a float record; 1.5 + 0.25 goes over it, and 2 over that needs an integer one.
       {"floats and integers",
        nPlusOne + "push \"n\" \"n\"\nGetVariable\npush 0.5\nAdd2\nSetVariable\n" +
@@ -92,14 +136,7 @@
   // makes one: the same traces either way.
   for (const bool recordsFree : {true, false}) {
     for (const Case& c : cases) {
-      VizoInteger::ClearPool();
-      VizoFloat::ClearPool();
-      for (int i = 0; recordsFree && i < 64; ++i) {
-        VizoInteger::Create(i);
-        VizoFloat::Create(0.5f);
-      }
-      gpValuesToRelease->ReleaseValues();
-      ASSERT_EQ(VizoInteger::spFirstFree != nullptr, recordsFree);
+      ASSERT_TRUE(SetRecordsFree(recordsFree)) << c.name;
       EXPECT_EQ(Run("function2 f 2 0\npush \"n\" 0\nDefineLocal\n" + c.body + "end\npush 0 \"f\"\nCallFunction\nPop\n"),
                 c.traced)
           << c.name << (recordsFree ? "" : ", no record free");
